The hyperlink tests run each operation on one link and miss whatever depends on more. Cover a selection with several links when links are removed or shown as their address, and check that a link outside the selection stays as it was. Also cover linking a selection with a display text, and linking a selection that already holds a link. The removal test should fail if more than one link is left. Typing a link, removing links and showing addresses should be checked for undo, because a wrong undo damages the user's document. Only the tests change.

The operations behind these tests are described in terms of the selection: code 34 deactivates every hyperlink of the selection, and code 36 makes each hyperlink of the selection show its address. The tests for both use a document with a single link. An implementation that handled the first link and stopped, or one that ignored the selection and went through the whole document, would pass both of them. That is the main gap I want to close.

There is also a weak check in the removal test. It contains `EXPECT_EQ(nullptr, OnlyLink())`, and `OnlyLink` returns null when it finds no link and also when it finds more than one. For the tests that expect a link this is useful, because a stray second link then fails them. For a test that expects no link it is wrong: if the operation left two link fields behind, the links counted would be 2, `OnlyLink` would return null and the check would pass.

I could make `OnlyLink` record a failure when it finds several links, but then one helper would both search and judge. It is simpler to let the search return all links it finds as a vector, and to build `OnlyLink` on that. The meaning of `OnlyLink` stays the same for its callers, and the removal test can ask for an empty vector. With two links left behind, the vector has size 2 and the check fails.

Undo is the second concern. The test that links the selection takes a `Snapshot` before the operation, calls `doc->Undo(true)` and compares the snapshots. The tests that type a link at the caret, deactivate a link and replace its text by the address stop once the operation has run. These three change the content stream in different ways: typed text with format records, marks that go together with format changes, and replaced text. A correct undo of one says little about the others.

I put the undo check into one helper of the fixture, so that every test uses it in the same form. It first requires that the current snapshot differs from the earlier one. Without that, an operation that silently did nothing would pass an undo check, since the state before and after would be equal. Then it undoes one step and compares. The first test uses the helper too, and it loses nothing by that: the same `Undo(true)` call and the same comparison are still made.

I considered checking redo in the same helper. The fixture has `RunUndoable`, which does both directions, but it opens and commits its own `TOperation` around a body, whereas these tests go through `ExecuteOperation`, which probably manages its own operation. Mixing the two could test nesting rather than hyperlinks. I keep to undo, in the form that the first test already uses with this dispatcher call.

The moment of the snapshot matters. `Snapshot` normalises every paragraph, so it has to be taken before the operation and after the paragraphs are written. In the tests with fields built by hand I take it after `MarkFieldsDirty`, directly before the operation. Normalising a paragraph keeps its meaning, and the first test already does the same, so I expect no influence on the results.

For removal I use three paragraphs, each reading "a one b" with the middle word linked and underlined. Marks take no character position, so the text has 7 characters and the selection from (0, 0) to (1, 7) covers the first two links and stops before the third. After the operation the search must return exactly the third field. Character 3 is the "n" of the linked word: its underline must be 0 in paragraphs 0 and 1, and still 1 in paragraph 2. An operation that stopped after the first link would leave two fields and fail, and one that ignored the selection would leave none and fail as well.

The same test can check one more promise of code 34, namely that the selection is kept. This is worth a check because the routine for a single link is documented to clear the selection through the post actions, so the command for the whole selection has to take care of it. I compare the active range with the one that was set, using `DocRangesEqual`, which looks at paragraph and character and not at the page and line hints.

For the address operation I extend the existing test instead of writing a second one next to it. The present input is "a click b", and the text of the link becomes the address with "#top". I keep this link and its expectation, add a second selected link without a bookmark, and add a third link in a paragraph behind the selection. The second must show the bare address, without a "#", and the third must still read "there". This tells apart an operation that writes the first link's address into all of them from one that reads each instruction.

The test reads the text of a field three times now, so looking up the range and fetching the text move into a helper. When the field has no range, the helper records a failure with the field's handle and returns an empty string, so the comparison that follows fails as well. This is as strict as the present `ASSERT_TRUE`, although the test goes on to its remaining checks.

Creating a link has two cases worth adding. `SetHyperlinks` is documented to replace the text of the selected ranges when a display text is given, but the comment on `SetLink` says only that the text is typed at the caret. With "go to the site now" and characters 10 to 14 selected, the display text "manual" must become the link's text. The paragraph has 19 characters including its mark, so it must have 21 afterwards. If the old word stayed beside the new one, the count would be 25. The comment on `SetLink` has to name this case too.

The other case is a selection that already holds a link. The dispatcher is meant to remove the selection's links before the new one is made. I select all 12 characters of "go there now", where "there" is linked, and set another instruction. There must be one link with the new instruction, and its text must be the whole selection. If the old link survived inside the new one, `OnlyLink` would return null and the test would stop there. I leave the undo check out of this test, because whether the removal and the new link share one undo step is something I would have to check first.

All of this rests on the documented behaviour of the operations and on the markup that the tests already use, and the program itself is not touched. If one of the new checks fails, it points at an operation that does not do what its description says. The new links lead to bookmarks or reuse the address that the address test already has, and nothing in these cases follows a link, so nothing is opened through the shell.

@@ -35,18 +35,42 @@
         field->Instruction = instruction;
         return field;
     }
-    // Searches from the first character to the end of the last paragraph. Null means no link or
-    // more than one, so a stray second link fails a test too.
-    TField* OnlyLink() {
+    // Searches from the first character to the end of the last paragraph.
+    std::vector<TField*> Links() {
         TList links;
         TDocRangeRec all{};
         const int32_t last = doc->GetParCount() - 1;
         SetDocRange(0, 0, last, doc->GetPar(last)->GetCharCount(), all);
         doc->GetFieldsInRange(nullptr, &all, links, ftHyperlink, fkField);
-        return links.Count() == 1 ? static_cast<TField*>(links[0]) : nullptr;
+        std::vector<TField*> result;
+        for (int i = 0; i < links.Count(); ++i) result.push_back(static_cast<TField*>(links[i]));
+        return result;
+    }
+    // Null means no link or more than one, so a stray second link fails a test too. A test that
+    // expects no link at all asks Links.
+    TField* OnlyLink() {
+        const std::vector<TField*> links = Links();
+        return links.size() == 1 ? links[0] : nullptr;
+    }
+    std::wstring LinkText(TField* link) {
+        std::wstring text;
+        TDocRangeRec range{};
+        if (doc->GetFieldRange(link, range))
+            doc->GetRangeTextW(range, 0, text);
+        else
+            ADD_FAILURE() << "field " << H(link) << " has no range";
+        return text;
+    }
+    // The operation just run goes back in one step to the snapshot taken directly before it. An
+    // operation that changed nothing fails too, since its undo would prove nothing.
+    void ExpectUndone(const std::string& before) {
+        EXPECT_NE(before, Snapshot(*doc));
+        doc->Undo(true);
+        EXPECT_EQ(before, Snapshot(*doc));
     }
     // The operation takes pointers, so the instruction is copied into a local that lives until the
-    // call returns. A null text links the selection; otherwise the text is typed at the caret.
+    // call returns. A null text links the selection; otherwise the text takes the place of the
+    // selection, or is typed at the caret when nothing is selected.
     void SetLink(const std::wstring& instruction, const std::wstring* text) {
         std::wstring instr = instruction;
         void* const items[] = {&instr, const_cast<std::wstring*>(text)};
@@ -75,13 +99,40 @@
     EXPECT_EQ(1, FormatAt(0, 11)[cpUnderline]);
     EXPECT_EQ(0xFF0000, FormatAt(0, 11)[cpColor]);
     EXPECT_NE(1, FormatAt(0, 15)[cpUnderline]);
-    doc->Undo(true);
-    EXPECT_EQ(before, Snapshot(*doc));
+    ExpectUndone(before);
+}
+
+TEST_F(HyperlinksTest, ADisplayTextReplacesTheSelection) {
+    Add("go to the site now{2}");
+    doc->Selection->SetSingleRange(0, 10, 0, 14);
+    const std::string before = Snapshot(*doc);
+    const std::wstring text = L"manual";
+    SetLink(BuildHyperlinkInstr(L"", L"Intro", L""), &text);
+    TField* link = OnlyLink();
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(text, LinkText(link));
+    // "go to the manual now" and the paragraph mark: the old word is gone.
+    EXPECT_EQ(21, doc->GetPar(0)->GetCharCount());
+    ExpectUndone(before);
+}
+
+TEST_F(HyperlinksTest, ANewLinkReplacesTheOneInTheSelection) {
+    TField* old = Link(BuildHyperlinkInstr(L"", L"Intro", L""));
+    Add("go [" + H(old) + "there]" + H(old) + " now{2}");
+    doc->MarkFieldsDirty();
+    doc->Selection->SetSingleRange(0, 0, 0, 12);
+    const std::wstring instruction = BuildHyperlinkInstr(L"", L"Summary", L"");
+    SetLink(instruction, nullptr);
+    TField* link = OnlyLink();
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(instruction, link->Instruction);
+    EXPECT_EQ(L"go there now", LinkText(link));
 }
 
 TEST_F(HyperlinksTest, AtTheCaretTheDisplayTextIsTypedAndLinked) {
     Add("see {2}");
     SetDocPos(0, 4, doc->CaretPos);
+    const std::string before = Snapshot(*doc);
     const std::wstring text = L"manual";
     SetLink(BuildHyperlinkInstr(L"", L"Intro", L""), &text);
     TField* link = OnlyLink();
@@ -89,6 +140,7 @@
     // Property 6 is the underline and 15 the colour; 16711680 is the 0xFF0000 of the test above.
     // Both are set back behind the link, so text typed there does not look linked.
     EXPECT_EQ("see [" + H(link) + "<6=1><15=16711680>manual]" + H(link) + "<6=0><15=-16777216>{2}", undotest::CanonicalDump(*doc->GetPar(0)));
+    ExpectUndone(before);
 }
 
 // Nothing precedes the link in its paragraph, so the plain format comes from the text behind it:
@@ -98,25 +150,53 @@
     Add("[" + H(link) + "<6=1><15=255>link]" + H(link) + "<6=0><15=65280> rest{2}");
     doc->MarkFieldsDirty();
     SetDocPos(0, 1, doc->CaretPos);
+    const std::string before = Snapshot(*doc);
     doc->ExecuteOperation(eoRemoveHyperlink, TOperationArgs{});
-    EXPECT_EQ(nullptr, OnlyLink());
+    EXPECT_TRUE(Links().empty());
     EXPECT_EQ(0, FormatAt(0, 1)[cpUnderline]);
     EXPECT_EQ(65280, FormatAt(0, 1)[cpColor]);
+    ExpectUndone(before);
+}
+
+TEST_F(HyperlinksTest, EveryLinkOfTheSelectionIsDeactivatedAndNoOther) {
+    std::vector<TField*> links;
+    for (int i = 0; i < 3; ++i) links.push_back(Link(BuildHyperlinkInstr(L"", L"Intro", L"")));
+    for (TField* l : links) Add("a [" + H(l) + "<6=1>one]" + H(l) + "<6=0> b{2}");
+    doc->MarkFieldsDirty();
+    // The selection ends with the text of paragraph 1, so the third link lies behind it.
+    TDocRangeRec selected{};
+    SetDocRange(0, 0, 1, 7, selected);
+    doc->Selection->SetSingleRange(0, 0, 1, 7);
+    SetDocPos(1, 7, doc->CaretPos);
+    const std::string before = Snapshot(*doc);
+    doc->ExecuteOperation(eoRemoveHyperlink, TOperationArgs{});
+    EXPECT_EQ(std::vector<TField*>{links[2]}, Links());
+    EXPECT_EQ(0, FormatAt(0, 3)[cpUnderline]);
+    EXPECT_EQ(0, FormatAt(1, 3)[cpUnderline]);
+    EXPECT_EQ(1, FormatAt(2, 3)[cpUnderline]);
+    EXPECT_TRUE(DocRangesEqual(selected, *doc->Selection->ActiveRange()));
+    ExpectUndone(before);
 }
 
 TEST_F(HyperlinksTest, TheAddressBecomesTheText) {
-    TField* link = Link(BuildHyperlinkInstr(L"http://x.org", L"top", L""));
+    const wchar_t address[] = L"http://x.org";
+    TField* link = Link(BuildHyperlinkInstr(address, L"top", L""));
+    TField* plain = Link(BuildHyperlinkInstr(address, L"", L""));
+    TField* outside = Link(BuildHyperlinkInstr(address, L"top", L""));
     Add("a [" + H(link) + "click]" + H(link) + " b{2}");
-    doc->MarkFieldsDirty();
-    doc->Selection->SetSingleRange(0, 0, 0, 9);
+    Add("c [" + H(plain) + "here]" + H(plain) + " d{2}");
+    Add("e [" + H(outside) + "there]" + H(outside) + " f{2}");
+    doc->MarkFieldsDirty();
+    // The third link lies behind the selection and keeps its text.
+    doc->Selection->SetSingleRange(0, 0, 1, 8);
+    const std::string before = Snapshot(*doc);
     doc->ExecuteOperation(eoHyperlinkAddressAsText, TOperationArgs{});
-    std::wstring text;
-    TDocRangeRec range;
-    ASSERT_TRUE(doc->GetFieldRange(link, range)) << Text(0);
-    doc->GetRangeTextW(range, 0, text);
-    // The bookmark part follows the address after a "#". The range is looked up through the same
-    // field, which shows that the link itself survives.
-    EXPECT_EQ(L"http://x.org#top", text);
+    // The bookmark part follows the address after a "#". The texts are looked up through the same
+    // fields, which shows that the links themselves survive.
+    EXPECT_EQ(L"http://x.org#top", LinkText(link));
+    EXPECT_EQ(address, LinkText(plain));
+    EXPECT_EQ(L"there", LinkText(outside));
+    ExpectUndone(before);
 }
 
 TEST_F(HyperlinksTest, BackAndForwardSkipDeletedHistoryEntries) {
